Some of the frame tests don't reliably check which instances survive. The timer cases skip the check on the first clock's count whenever that clock is gone, so a clock lost by mistake passes unnoticed. A case that destroys a clock never confirms it has gone. The persistence test reads ids through pointers to instances that the room change may already have discarded.

Each timer case should state whether its two clocks outlive it and fail when that is wrong, including when a later instance destroys a clock whose count is still running. The persistence test should stop reading discarded instances.

The timer table runs each case with two clocks, a and b, and afterwards looks a up by `aId`. The comparison with `aLast0` sits inside `if (auto* still = r().get<t_clock>(aId))`, so when the lookup gives null the body is skipped and the case moves on. That is meant for the case in which a destroys itself, but the condition has no idea which case is running. Any case in which a disappears by mistake takes the same silent path.

The case where a destroys itself shows the problem from the other side. Its last value is -1, which looks like an expected count but is never compared. Replacing it with 7 would change nothing, because `still` is null and the `if` is false. If `destroy` stopped working for a and its count still read -1, the case would also pass as long as the event list matched. The table therefore states an expectation it cannot check and leaves out the one that matters, namely that a is gone.

The clock b has no check at all after the frames. In the case where a's event destroys b, the only evidence is that `b0` is missing from the fired list. That shows the timer stayed silent, but not that the instance is gone. A b that survived with its timer merely cancelled would look the same.

The persistence test has a related fault. It takes `dropId` while `drop` is alive, and its comment explains why, but it then reads `keep->id` and `sleeping->id` after `goToRoom(1)`. `sleeping` is expected to end with its room, so the test reads a field of an instance it claims has been discarded. The runtime frees instances in deferred work, so the memory is probably still there today, but the test should not depend on when it is freed. If it were freed earlier, the read would be undefined behaviour, and a garbage id that matches nothing would even satisfy the `nullptr` check.

For the timer table I make `aLast0` a `std::optional<double>`. A case either gives the count a must read or gives `std::nullopt` to say that a must be gone. A separate flag for a would also work, but then a row could say that a is dead and still carry a count, which is the confusion the -1 causes now. With the optional, the two statements cannot contradict each other. The rows that give a plain number stay as they are, because an integer converts implicitly to the optional.

For b there is no count to read, so a boolean called `bLives` is enough. I default it to true, since almost every case leaves b alone, and the rows that say nothing then demand that b is still there. Only the case that destroys b sets it to false. After the frames, both clocks are looked up by id, because a pointer to a destroyed clock must not be dereferenced. That means b's id has to be taken at the start next to a's, and the comment there has to mention both.

For the case where a destroys itself, the present code finds null and compares nothing. With the new check, `still != nullptr` is false and `has_value()` is false, so they agree and the case passes. If a survived, true would meet false and the case would fail. In a case that expects -1, losing a passes today as long as the events match. Under the new check, false meets true and it fails with a message naming the clock. The count is compared only when a is alive and a value is expected, so a failed survival check never leads to a null dereference or to reading an empty optional.

I also want a case in which b, the later clock, destroys a while a's count is still running. The existing destruction cases only cover timers due in the current frame. Here a starts at 3 and b at 1. In the first frame a goes down to 2, and then b fires and destroys it. The expected list is just `b0@1`, and a must be gone. If a were still counted, `a0@3` would show up within the five frames, so both the event list and the survival check would catch it.

In the persistence test I take all three ids together, after the three instances exist and before the room changes. The later checks use only those ids, plus `keep` as a pointer value to compare with the lookup, which reads nothing through it. Taking only `sleepingId` would fix the definite fault, but `keep->id` has the same weakness if persistence ever breaks: the test would then read a discarded instance at the moment it should be reporting the failure.

None of this changes what the runtime is expected to do. The fired lists of the present cases and the counts of surviving clocks stay the same, and the only new include is `<optional>`. The tests should pin down survival as a result in its own right, separate from which timers fired.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,7 +278,10 @@
   std::function<void(rt::Runtime&, t_clock& a, t_clock& b)> setup;
   // The order matters: within a frame, timers fire by creation order of their instances.
   std::vector<std::string> fired;  // over five frames
-  double aLast0;                   // a's count 0 read after them
+  // a's count 0 read after them; nullopt when the case destroys a, which must then be gone.
+  std::optional<double> aLast0;
+  // Whether b is still there after them.
+  bool bLives = true;
 };
 
 TEST_F(FrameTest, TimersWrittenFromAnywhereCountAsTheyDid) {
@@ -416,7 +420,8 @@
          a.fire = [&r, &b](t_clock&, int) { r.destroy(&b); };
        },
        {"a0@1"},
-       -1},
+       -1,
+       false},
       {"destroyed in its first timer's event, its next timer of that frame does not fire",
        [](rt::Runtime& r, t_clock& a, t_clock&) {
          // The timers of one instance run by index, so timer 0 destroys the clock before timer 1
@@ -426,7 +431,17 @@
          a.fire = [&r](t_clock& c, int) { r.destroy(&c); };
        },
        {"a0@1"},
-       -1},
+       std::nullopt},
+      {"destroyed by a later instance's event with its count still running, it never fires",
+       [](rt::Runtime& r, t_clock& a, t_clock& b) {
+         // a has gone from 3 to 2 when b's event destroys it. Were the 2 still counted, a would
+         // fire in frame 3.
+         a.alarm[0] = 3;
+         b.alarm[0] = 1;
+         b.fire = [&r, &a](t_clock&, int) { r.destroy(&a); };
+       },
+       {"b0@1"},
+       std::nullopt},
       {"idle for frames, then armed again by another's event",
        [](rt::Runtime&, t_clock& a, t_clock& b) {
          // a sits idle through frame 2. b, made later, arms it during frame 3, after a's turn, so
@@ -448,9 +463,10 @@
     a->tag = "a";
     auto* b = r().create<t_clock>(0, 0);
     b->tag = "b";
-    // Kept because a case may destroy a; the id can be looked up afterwards, where the pointer
+    // Kept because a case may destroy a or b; an id can be looked up afterwards, where a pointer
     // could not be trusted.
     rt::InstanceId aId = a->id;
+    rt::InstanceId bId = b->id;
     r().runFrame();  // a frame with both idle
     c.setup(r(), *a, *b);
     gEvents.clear();
@@ -458,9 +474,13 @@
     gFrame0 = r().frame();
     for (int f = 0; f < 5; ++f) r().runFrame();
     EXPECT_EQ(gEvents, c.fired);
-    // Skipped when the case destroyed a, which makes aLast0 of no account there.
-    if (auto* still = r().get<t_clock>(aId)) {
-      EXPECT_EQ(still->alarm[0], c.aLast0);
+    // Who is left is checked by itself: a clock lost by mistake must fail the case, not just
+    // leave its count unread.
+    auto* still = r().get<t_clock>(aId);
+    EXPECT_EQ(still != nullptr, c.aLast0.has_value()) << "whether a is still there";
+    EXPECT_EQ(r().get(bId) != nullptr, c.bLives) << "whether b is still there";
+    if (still && c.aLast0) {
+      EXPECT_EQ(still->alarm[0], *c.aLast0);
     }
     // A clock left over would go on firing and log into the next case's events.
     for (rt::Instance* i : r().instances()) r().destroy(i);
@@ -766,17 +786,20 @@
   keep->tag = "keep";
   auto* drop = r().create<t_rec>(0, 0);
   drop->tag = "drop";
-  // Taken while drop is alive, since the room change discards it.
-  rt::InstanceId dropId = drop->id;
   auto* sleeping = r().create<t_rec>(0, 0);
   sleeping->persistent = true;
   sleeping->tag = "sleep";
+  // Taken while all three are alive: nothing is read through these pointers once the room has
+  // changed, since it discards instances.
+  rt::InstanceId keepId = keep->id;
+  rt::InstanceId dropId = drop->id;
+  rt::InstanceId sleepingId = sleeping->id;
   r().deactivate(sleeping);  // deactivated instances end with their room too
   gEvents.clear();
   r().goToRoom(1);
   EXPECT_EQ(r().get(dropId), nullptr);
-  EXPECT_EQ(r().get(keep->id), keep);
-  EXPECT_EQ(r().get(sleeping->id), nullptr);
+  EXPECT_EQ(r().get(keepId), keep);
+  EXPECT_EQ(r().get(sleepingId), nullptr);
   for (const auto& e : gEvents) EXPECT_EQ(e.find("destroy"), std::string::npos) << e;
 }
 
